The installer's settings tests leave several documented behaviours without a direct check. Registry key parsing is only tried with one of its three roots, and the settings file's own name is never compared. The folder read from an uninstall string, plain folder names, settings read back after the file is gone, XDG fallbacks, desktop precedence, and registry updates and clean-up are covered indirectly, in part or not at all. Please add cases that pin these down as the program behaves today, keeping every existing check, so a regression points straight at the faulty helper.

The clearest gap is in the registry key test. Its name says that the three roots with a subkey are keys, but its only accepted input is `HKEY_CLASSES_ROOT\.kvl`. If `ParseRegistryKey` mapped `HKEY_LOCAL_MACHINE` to `RegistryRoot::CurrentUser`, that test would still pass, and removal code that relies on the parsed root would probably act on the wrong key. I turn the single example into a small table with one row per root, and I keep the existing input as its first row.

With the present lines, the text `HKEY_LOCAL_MACHINE\x` is never parsed as a valid key. With the new ones it has to give `RegistryRoot::LocalMachine` and the subkey `x`, while `HKEY_CURRENT_USER\Software\Notes` has to give `RegistryRoot::CurrentUser` and the subkey `Software\Notes`, inner backslash included. The loop over refused texts stays as it is, because it already tries a wrong root, a lower-case root and an empty subkey.

The source path test has a smaller gap of the same kind. `SetSourcePath` fills the settings file's name as well as its path, but the test compares only `g_szSourceDir`, `g_szSelfName` and `g_szSettingsPath`. A wrong `g_szSettingsName` would go unnoticed there. Instead of adding a column to the table, I join the expected source folder to the name and compare the result with the expected path. For `/opt/k/ab` that means `/opt/k/` followed by `INF`, which must equal `/opt/k/INF`.

The command line table covers `x` alone but not `/x` alone, and it has neither `/R` nor a lone slash. The lone slash is the interesting one: once the leading slash is skipped no character is left to decide the mode, so the parser has to treat it as an install. That is where a careless index into an empty text would show. I also check `JoinArguments` directly. The table only sees it through the parser, and there an extra space before an ignored argument would not matter.

For `SafeFileName` the existing example holds one slash between two words. I add a name that needs no change, a name with two slashes, a lone slash, and names containing ソ in CP932. The trail byte of ソ is 0x5C, which is a backslash in ASCII. A conversion that worked on raw bytes could damage that character, so the input `83 5C`, a slash and `83 5C` has to come out as `ソ_ソ`.

`FolderOfUninstallString` returns an optional, so "names no absolute folder" is a distinct answer from an empty text. Tests that go through `LoadSettings` see only the proposed install folder, and the optional is lost on the way. Calling the function directly keeps that distinction and needs neither a registry nor a settings file. The new cases include a quoted bare file name and a relative path with folders in it, both of which must give `std::nullopt`. I leave out an unquoted path with a space, because the documented behaviour does not say where such a program name ends.

`IsPlainFolderName` is a rule about whole segments, so I give it a table of its own. `Notes..`, `..b/x` and `Tools/.../x` are plain names even though they contain dots, whereas `Tools/./Notes` and `Tools/..` are not. Checking this through refused settings files would need a scripted error box for each case. A plain table of results is shorter and names the faulty input when it fails. I do not include an empty name, since its result is not stated clearly enough to fix in a test.

Reading settings back deserves a test because the removal deletes the settings file and still needs its entries afterwards. `SetupState` keeps a snapshot for that purpose. The test loads a file and checks the values, replaces the file with different contents and checks again, then removes it and checks a third time. The replacement step matters because code that went back to the disk only while the file existed would pass a test that merely deleted it.

The same checks run at each of the three moments, so I put them in one lambda that takes a description and passes it to `SCOPED_TRACE`. They cover `ReadSetting`, `ResolveFileEntry` and `ResolveGroupEntry`, since all three have to answer from the same snapshot. Section and key names are also read in a different ASCII case, and a missing key and a missing section must both read as empty.

The XDG homes share one rule: an unset, empty or relative value gives the default, and an absolute value is used without its trailing slash. The new test gives the same value to `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and checks both homes, along with `WindowsDirectory`, `ProgramsFolder` and `StartupFolder`, which are derived from them. For `/srv/xdg/` the data home must be `/srv/xdg`, and for an empty text it must be `.local/share` below the home folder. Nothing is created under `/srv`, because these functions only compute paths.

The desktop has three possible sources, and their order is what needs a test. `user-dirs.dirs` comes first, then the environment variable, then `Desktop` below the home folder. The four cases combine a file that does or does not name a desktop with a variable that is set or unset. In the case where both the file and the variable name a folder, `FromFile` must win over `FromVariable`; swapping the two lookups would fail right there. I set the variable explicitly in every case, so the result does not depend on what the fixture prepares. The shell folder value `Desktop` is compared as well, because it has to give the same answer.

For the registry store, writing an existing key again should replace the named value and keep the others. The test writes two values, rewrites `DisplayName` as `Notes 2`, and checks that `UninstallString` survives. It then reads through a differently cased key path, and it expects empty texts for a key that is absent under the other root, for a key whose name merely starts the same, and for a missing value. This pins the lookup rules without repeating the exact file layout.

Clean-up is the other half of the store's behaviour. When the last key goes, the file goes too, and its folder follows if nothing else is in it. I start from a file with two keys and first delete a key that is not there, which must leave the bytes alone. Deleting the first real key must keep the file, and deleting the second must remove both file and folder. Then I repeat the last step with another file in the folder, which must survive with its contents. I write the starting bytes directly, so the test does not depend on how a new section is laid out after an existing one.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions. I considered folding the new cases into the broader scenario tests, but those fail for many reasons at once, and short focused tests identify the responsible function sooner. The new cases use neutral names and the fixture's temporary folders, and they need no additional includes, because the headers already in use declare everything they call.

@@ -39,12 +39,23 @@
         {{"/x", "/opt/k/setup.run"}, SetupMode::Remove, "/opt/k/setup.run"},
         {{"x /a b/setup.run"}, SetupMode::Remove, "/a b/setup.run"},
         {{"x"}, SetupMode::Remove, ""},
+        {{"/x"}, SetupMode::Remove, ""},
+        {{"/R"}, SetupMode::AskRemoval, ""},
+        {{"/"}, SetupMode::Install, ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(JoinArguments(c.arguments));
         EXPECT_EQ(line.mode, c.mode) << JoinArguments(c.arguments);
         EXPECT_EQ(line.removalPath, c.removalPath) << JoinArguments(c.arguments);
     }
+}
+
+// The arguments are joined as they stand: nothing is quoted, and no space is added at either end.
+TEST(CommandLine, ArgumentsAreJoinedBySingleSpaces)
+{
+    EXPECT_EQ(JoinArguments({}), "");
+    EXPECT_EQ(JoinArguments(std::vector<std::string>{"/r"}), "/r");
+    EXPECT_EQ(JoinArguments(std::vector<std::string>{"x", "/a b/setup.run"}), "x /a b/setup.run");
 }
 
 // The source folder keeps its trailing slash, and the settings path swaps the last three
@@ -66,6 +77,7 @@
         EXPECT_EQ(g.g_szSourceDir, c.sourceDir);
         EXPECT_EQ(g.g_szSelfName, c.selfName);
         EXPECT_EQ(g.g_szSettingsPath.native(), c.settingsPath);
+        EXPECT_EQ(c.sourceDir + g.g_szSettingsName, c.settingsPath);
     }
 }
 
@@ -88,6 +100,15 @@
 // A slash inside a title would split the name into folders, so it becomes an underscore.
 TEST(PathText, SafeFileNamesStayInTheirFolder)
 {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Read me", "Read me"},
+        {"a/b/c", "a_b_c"},
+        {"/", "_"},
+        {"\x83\x5C", "ソ"},
+        {"\x83\x5C/\x83\x5C", "ソ_ソ"},
+    };
+    for (const auto& [title, expected] : cases)
+        EXPECT_EQ(SafeFileName(title), expected) << expected;
     EXPECT_EQ(SafeFileName(cp932::Literal("カヴェル/削除")), "カヴェル_削除");
 }
 
@@ -149,6 +170,22 @@
         WriteUninstallEntry(values);
         EXPECT_EQ(LoadedState().g_szInstallDir, expected) << values;
     }
+}
+
+// Read from the value alone. A bare file name, a relative path and an empty value name no absolute
+// folder and give nothing, which is not the same as an empty text.
+TEST(UninstallString, GivesTheFolderOfAnAbsoluteProgramPath)
+{
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"\"/srv/My Apps/notes/setup.run\" /r", "/srv/My Apps/notes/"},
+        {"/srv/notes/setup.run /r", "/srv/notes/"},
+        {"/srv/notes/setup.run", "/srv/notes/"},
+        {"\"setup.run\" /r", std::nullopt},
+        {"old/notes/setup.run /r", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(FolderOfUninstallString(value), expected) << value;
 }
 
 // The cases are a missing file, no Title, no Folder, a Folder that is only a backslash, and keys
@@ -191,6 +228,35 @@
         WriteSettings("[Install]\r\nTitle=T\r\nFolder=F\r\n" + line);
         EXPECT_EQ(LoadedState().g_bResident, resident) << line;
     }
+}
+
+// The removal deletes the settings file and still needs its entries, so a loaded state answers from
+// what it read at the start. Names match in any ASCII case; a missing key or section reads as empty.
+TEST_F(SettingsTest, LoadedSettingsOutliveTheirFile)
+{
+    WriteSettings("[Install]\r\nTitle=データ\r\nFolder=Notes\r\n1=notes,bin\\notes\r\n"
+                  "[Group]\r\n1=ソ,bin\\notes,/q\r\n");
+    SetupState g = LoadedState();
+    const std::string target = home + "/.local/opt/Notes/bin/notes";
+    const auto expectLoadedSettings = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadSetting(g, "Install", "Title"), cp932::Literal("データ"));
+        EXPECT_EQ(ReadSetting(g, "INSTALL", "folder"), "Notes");
+        EXPECT_EQ(ReadSetting(g, "Install", "2"), "");
+        EXPECT_EQ(ReadSetting(g, "Other", "Title"), "");
+        EXPECT_TRUE(ResolveFileEntry(g, 1));
+        EXPECT_EQ(g.g_szEntryValue, "notes");
+        EXPECT_EQ(g.g_szEntryTarget, target);
+        ResolveGroupEntry(g, 1);
+        EXPECT_EQ(g.g_szEntryValue, cp932::Literal("ソ"));
+        EXPECT_EQ(g.g_szEntryTarget, target);
+        EXPECT_EQ(g.g_szEntryArguments, "/q");
+    };
+    expectLoadedSettings("as loaded");
+    WriteSettings("[Install]\r\nTitle=Other\r\nFolder=Other\r\n1=other\r\n2=more\r\n");
+    expectLoadedSettings("file replaced");
+    ASSERT_TRUE(fs::remove(g.g_szSettingsPath));
+    expectLoadedSettings("file removed");
 }
 
 // Entry 3 is missing, so 4=d is never counted. In [Group], 3=no comma has no comma and ends the
@@ -446,6 +512,18 @@
         EXPECT_EQ(FaultOfRelativeName(relative), fault) << relative;
 }
 
+// Only a whole . or .. segment spoils a folder name; dots within a longer name do not.
+TEST(PathText, APlainFolderNameHasNoDotSegments)
+{
+    const std::pair<std::string_view, bool> cases[] = {
+        {"Notes", true},          {"Tools/Notes", true},     {"Notes..", true},  {"..b/x", true},
+        {"Tools/.../x", true},    {".", false},              {"..", false},      {"./Notes", false},
+        {"Tools/./Notes", false}, {"Tools/../Notes", false}, {"Tools/.", false}, {"Tools/..", false},
+    };
+    for (const auto& [name, plain] : cases)
+        EXPECT_EQ(IsPlainFolderName(name), plain) << name;
+}
+
 // A group entry gives the shortcut's name, a target relative to the install folder and optional
 // arguments after a second comma; a missing entry leaves the name empty.
 TEST_F(SettingsTest, GroupEntriesGiveNameTargetAndArguments)
@@ -504,6 +582,59 @@
     EXPECT_TRUE(HomeFolder().native().starts_with('/'));
 }
 
+// Unset, empty and relative values give the defaults, for both homes alike; an absolute value is
+// taken without its trailing slash.
+TEST_F(SettingsTest, XdgHomesFallBackUnlessTheyAreAbsolute)
+{
+    struct Case {
+        std::optional<std::string> value;
+        std::string data, config;
+    };
+    const Case cases[] = {
+        {std::nullopt, home + "/.local/share", home + "/.config"},
+        {"", home + "/.local/share", home + "/.config"},
+        {"relative/xdg", home + "/.local/share", home + "/.config"},
+        {"/srv/xdg", "/srv/xdg", "/srv/xdg"},
+        {"/srv/xdg/", "/srv/xdg", "/srv/xdg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        environment.Set("XDG_DATA_HOME", c.value);
+        environment.Set("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(DataHome().native(), c.data);
+        EXPECT_EQ(WindowsDirectory().native(), c.data);
+        EXPECT_EQ(ProgramsFolder().native(), c.data + "/applications");
+        EXPECT_EQ(ConfigHome().native(), c.config);
+        EXPECT_EQ(StartupFolder().native(), c.config + "/autostart");
+    }
+}
+
+// user-dirs.dirs comes before the environment, and the environment before ~/Desktop. A file that
+// names no desktop is passed over.
+TEST_F(SettingsTest, DesktopComesFromUserDirsThenTheEnvironment)
+{
+    const std::string named = "XDG_DESKTOP_DIR=\"$HOME/FromFile\"\n";
+    const std::string unnamed = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    struct Case {
+        std::string userDirs;
+        std::optional<std::string> variable;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {named, home + "/FromVariable", home + "/FromFile"},
+        {named, std::nullopt, home + "/FromFile"},
+        {unnamed, home + "/FromVariable", home + "/FromVariable"},
+        {unnamed, std::nullopt, home + "/Desktop"},
+    };
+    fs::create_directories(configHome);
+    for (const Case& c : cases) {
+        WriteBytes(configHome + "/user-dirs.dirs", c.userDirs);
+        environment.Set("XDG_DESKTOP_DIR", c.variable);
+        EXPECT_EQ(DesktopFolder().native(), c.expected) << c.userDirs;
+        EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, kShellFoldersKey, "Desktop"), c.expected);
+    }
+}
+
 // Only an uncommented XDG_DESKTOP_DIR line with a quoted value counts; leading blanks and CRLF are
 // tolerated, and a trailing slash is dropped. $HOMEX is not expanded, and it and the unquoted
 // relative value both give an empty path, meaning no desktop was found.
@@ -519,6 +650,47 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(DesktopFolderFromUserDirs(text, "/h").native(), expected) << text;
+}
+
+// A second write replaces the value it names and keeps the other. Keys and values are found in any
+// ASCII case; under another root, a longer key name or a missing value name there is nothing.
+TEST_F(SettingsTest, RegistryValuesAreUpdatedAndReadInAnyCase)
+{
+    const std::string key = std::string(kUninstallKey) + "Notes";
+    const std::pair<std::string_view, std::string_view> first[] = {{"DisplayName", "Notes"}, {"UninstallString", "x"}};
+    const std::pair<std::string_view, std::string_view> second[] = {{"DisplayName", "Notes 2"}};
+    ASSERT_TRUE(WriteRegistryValues(RegistryRoot::LocalMachine, key, first));
+    ASSERT_TRUE(WriteRegistryValues(RegistryRoot::LocalMachine, key, second));
+    EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, key, "DisplayName"), "Notes 2");
+    EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, cp932::FoldAsciiCase(key), "uninstallstring"), "x");
+    EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, key, "DisplayName"), "");
+    EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, key + "2", "DisplayName"), "");
+    EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, key, "Publisher"), "");
+}
+
+// The last key takes the store with it, and the store's folder unless another file is in there.
+TEST_F(SettingsTest, RegistryStoreGoesWithItsLastKey)
+{
+    const fs::path store = RegistryFilePath();
+    const fs::path folder = store.parent_path();
+    const std::string tools = "[HKEY_CURRENT_USER\\Software\\Tools]\r\nb=2\r\n";
+    const std::string both = "[HKEY_CURRENT_USER\\Software\\Notes]\r\na=1\r\n" + tools;
+    fs::create_directories(folder);
+    WriteBytes(store, both);
+    DeleteRegTree(RegistryRoot::CurrentUser, "Software\\Missing");
+    EXPECT_EQ(ReadBytes(store), both);
+    DeleteRegTree(RegistryRoot::CurrentUser, "Software\\Notes");
+    EXPECT_EQ(ReadBytes(store), tools);
+    DeleteRegTree(RegistryRoot::CurrentUser, "Software\\Tools");
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    WriteBytes(store, tools);
+    WriteBytes(folder / "other.txt", "kept");
+    DeleteRegTree(RegistryRoot::CurrentUser, "Software\\Tools");
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_EQ(ReadBytes(folder / "other.txt"), "kept");
 }
 
 // Each key is a [root\subkey] section followed by name=value lines with CRLF endings.
@@ -546,10 +718,22 @@
 // slash are refused, though DeleteRegTree matches sections in any case.
 TEST(RegistryKey, OnlyTheThreeRootsWithASubkeyAreKeys)
 {
-    const auto key = ParseRegistryKey("HKEY_CLASSES_ROOT\\.kvl");
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->root, RegistryRoot::ClassesRoot);
-    EXPECT_EQ(key->subkey, ".kvl");
+    struct Case {
+        std::string_view text;
+        RegistryRoot root;
+        std::string_view subkey;
+    };
+    const Case cases[] = {
+        {"HKEY_CLASSES_ROOT\\.kvl", RegistryRoot::ClassesRoot, ".kvl"},
+        {"HKEY_CURRENT_USER\\Software\\Notes", RegistryRoot::CurrentUser, "Software\\Notes"},
+        {"HKEY_LOCAL_MACHINE\\x", RegistryRoot::LocalMachine, "x"},
+    };
+    for (const Case& c : cases) {
+        const auto key = ParseRegistryKey(c.text);
+        ASSERT_TRUE(key) << c.text;
+        EXPECT_EQ(key->root, c.root) << c.text;
+        EXPECT_EQ(key->subkey, c.subkey) << c.text;
+    }
     for (const char* text : {"HKEY_USERS\\x", "hkey_current_user\\x", "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\",
                              "HKEY_CURRENT_USERS\\x", "HKEY_LOCAL_MACHINE/x"})
         EXPECT_FALSE(ParseRegistryKey(text)) << text;
